setupgen writes one match set-up per run, so anyone who wants a batch of different matches must loop over seeds and invent file names outside the tool. Add a `--count N` option, N from 1 to 1000, that writes N set-ups with consecutive seeds starting at the `--seed` value. Each goes to its own file, named FILE with `-SEED` before the extension, and its name is printed once written. Seeds that would run past 4294967295 are a bad argument, and the run stops at the first file that cannot be written. Runs without `--count` stay as they are.

The tool today is built around one block. `main` fills one `SetupGenOptions`, calls `SETUPGEN_Write(path, options)` once, and returns 0, or prints "setupgen - cannot write" with the path and returns 1. The seed word also sets the spread of the ratings, so a different seed is the natural way to get a different match from the same settings. Whoever wants fifty matches therefore has to start the program fifty times and keep seeds and file names in step by hand.

I want that loop inside the tool, because the tool already holds both things the loop needs: the seed and FILE. A `--count N` option fits the way the other settings are given. Every other option keeps its meaning and applies to the whole series, so a series at one level with one clock speed differs between its files only in the seed.

The first decision is which seeds to use. Consecutive values from `--seed` on are easy to predict and easy to repeat. With `--seed 7 --count 3` the seeds are 7, 8 and 9, and someone who later wants only the middle match again can ask for seed 8 alone. Drawing seeds at random would lose that, and a list of seeds on the command line would only move the loop back to the user.

The second decision is the file name. I could number the files 1 to N, but then the position and the seed differ whenever the series does not start at 1, and the reader has to do the sum. Putting the seed in the name makes each file say how it was made. It also keeps two series with different seed ranges apart in one directory. Since no seed occurs twice in a series, no file in it can overwrite another.

The seed goes before the extension, so `out/match.bin` with seed 7 becomes `out/match-7.bin`. Finding the extension needs some care. The last dot in the whole path may belong to a directory: in `sets.d/match` it stands before the slash, and cutting there would give `sets-7.d/match`, in a directory that probably does not exist. So `seriesPath` accepts a dot only if it comes after the first character of the last path component. In both `sets.d/match` and `.match` the seed then goes at the end.

I treat the backslash as a separator as well as the slash. On Windows that is needed for the directory case above. On other systems a backslash can be part of a file name, but there it affects only the choice of where the seed goes, and the result is still a usable and unique name.

Then there is the question of what `--count 1` means. It could write plain FILE, since there is only one set-up, but a script that passes a variable count would then have to treat 1 as a special case. I let the presence of the option decide. `count` starts at 0, which means that the option was not given and FILE itself is written, while any accepted value gives names with the seed in them. The help text says that FILE itself is not written in a series.

Zero has to be refused for the same reason: it would look exactly like an absent option. `number` takes only an upper bound, as the `--clock-speed` call with its 15 shows, so the lower limit is tested next to the call. `--count 0` and `--count 1001` both end with the message "--count: not a number from 1 to 1000: " followed by the value. The limit of 1000 is my choice. It is generous for a batch, and it keeps a mistyped number from filling a disk.

The new option must also join the `valued` test. The check below it reports a missing value before any branch advances `i`. Without `--count` in that list, a command line that ends in `--count` would step to `argv[argc]`, which is a null pointer, and hand it on as text. With it, the user gets "missing value after --count" and status 2.

The end of the seed range is the one real arithmetic edge. `seed` is a `std::uint32_t`, so adding past 4294967295 would wrap silently to 0 and the series would no longer be consecutive. The comparison is `options.seed > 0xFFFFFFFFu - std::uint32_t(count - 1)`, and the subtraction cannot wrap because `count` is at most 1000. With a count of 3 the highest first seed is 4294967293, whose last seed is exactly 4294967295; 4294967294 is refused. This check has to wait until the arguments have all been read, because `--seed` may follow `--count`. It sits with the other checks on the whole command line, so nothing has been written when it fails.

For writing, I move the call and its error message into `writeBlock`, so that the single run and the series report a failure in the same words. `writeSeries` takes its own copy of the options, sets the seed for each file and stops at the first failure with status 1. Going on would probably repeat the same failure up to 1000 times, for example on a missing directory. Files already written stay, since each is complete in itself.

A series prints each name on standard output after the file has been written. This lets a script read the list instead of rebuilding the naming rule, and after a failure it shows how far the run got. The error goes to standard error, so the list stays clean. A run without `--count` prints nothing on success, as now.

As an example, `setupgen match.bin --seed 7` writes `match.bin` with seed 7 and returns 0, both now and afterwards. `setupgen match.bin --seed 7 --count 3` has no meaning today: none of the option tests I am touching knows `--count`, so it is probably turned away as an unknown argument. Afterwards it writes `match-7.bin`, `match-8.bin` and `match-9.bin`, prints those three names in that order and returns 0.

A test should compare `match-8.bin` from such a series byte for byte with the file from a single run with `--seed 8`, since that equality is the promise of the option. `SETUPGEN_Write` receives only a path and the options, so I expect it to hold, though any state kept between calls inside it still has to be ruled out. Further cases are the names for `sets.d/match` and `.match`, a count of 1, the refused counts 0 and 1001, both sides of the seed limit with `--seed` placed after `--count`, and a series into a directory that does not exist, which should give one error line and status 1. The comments at the head of the program and above `kUsage` speak of one block and one output file, so they have to change along with the help text.

@@ -1,8 +1,10 @@
 // setupgen FILE [--seed N] [--one-period] [--period-seconds N] [--clock-speed N] [--no-rules]
-// [--level 0..3] [--line-changes 0..3] [--home DEVICE] [--away DEVICE]: writes a generated
-// match set-up block (the default rules on unless --no-rules; the coaches
+// [--level 0..3] [--line-changes 0..3] [--home DEVICE] [--away DEVICE] [--count N]: writes a
+// generated match set-up block (the default rules on unless --no-rules; the coaches
 // change the lines of a side no person plays unless --line-changes says
 // otherwise; both sides the computer's unless a person's device is given one).
+// With --count it writes a series of them, which differ in their seeds, each to
+// a file of its own.
 #include "setupgen/setupgen.h"
 
 #include <cstdio>
@@ -13,14 +15,15 @@
 namespace {
 
 // Turns the command line into a SetupGenOptions and hands it to SETUPGEN_Write, which builds the
-// block in memory and writes it to FILE. The arguments are read once from left to right, each
-// value checked as it is met, so a bad one ends the run before the output file is touched. The
-// checks on the whole command line, a missing FILE and one device given to both sides, wait until
-// the loop is over, since options may come in any order.
+// block in memory and writes it to FILE; with --count this is done once for each seed of the
+// series. The arguments are read once from left to right, each value checked as it is met, so a
+// bad one ends the run before any output file is touched. The checks on the whole command line, a
+// missing FILE, one device given to both sides and a series that runs out of seeds, wait until the
+// loop is over, since options may come in any order.
 constexpr const char* kUsage =
     "usage: setupgen FILE [--seed N] [--one-period] [--period-seconds N] [--clock-speed 0..15]\n"
     "                [--no-rules] [--level 0..3] [--line-changes 0..3] [--home DEVICE]\n"
-    "                [--away DEVICE]\n"
+    "                [--away DEVICE] [--count N]\n"
     "       setupgen --help\n"
     "\n"
     "Writes a generated match set-up block to FILE for hockey --setup.\n"
@@ -36,6 +39,11 @@
     "                     keep the starting lines, 2 always changes them)\n"
     "  --home DEVICE      a person plays the home side with DEVICE\n"
     "  --away DEVICE      a person plays the away side with DEVICE\n"
+    "  --count N          write N set-ups, 1 to 1000, with the seeds from --seed on.\n"
+    "                     Each goes to a file of its own, FILE with -SEED before the\n"
+    "                     extension (match.bin: match-1.bin, match-2.bin), and its\n"
+    "                     name is printed once it is written. FILE itself is not\n"
+    "                     written. The first file that cannot be written ends the run\n"
     "DEVICE is keyboard, pad (the first pad) or pad1..pad5; two people play on two\n"
     "devices. Without --home or --away the computer plays both sides. A person\n"
     "plays in a window: hockey --window --setup FILE --seed S, run from inside the\n"
@@ -77,11 +85,53 @@
     return 2;
 }
 
+// The file for one seed of a --count series: FILE with "-SEED" put before its extension, so
+// "out/match.bin" with seed 7 gives "out/match-7.bin". Without an extension the seed goes at the
+// end.
+std::string seriesPath(const std::string& file, std::uint32_t seed) {
+    // Only the last component can hold the extension: the dot in "sets.d/match" belongs to a
+    // directory. Windows separates directories with a backslash as well.
+    const std::size_t slash = file.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = file.rfind('.');
+    // A dot that begins the name, as in ".match", does not start an extension either.
+    if (dot == std::string::npos || dot <= name)
+        dot = file.size();
+    return file.substr(0, dot) + "-" + std::to_string(seed) + file.substr(dot);
+}
+
+// Writes one block and reports a failure. False when the options or the finished block are
+// refused, as well as when the write fails.
+bool writeBlock(const char* path, const SetupGenOptions& options) {
+    if (SETUPGEN_Write(path, options))
+        return true;
+    std::fprintf(stderr, "setupgen - cannot write %s\n", path);
+    return false;
+}
+
+// Writes count blocks with the seeds from options.seed on and returns the exit status. Each name
+// is printed after its file is written, so the output lists exactly the files that are complete.
+// The first failure ends the series, since the files after it would most likely fail the same way.
+// The caller has checked that the last seed still fits the seed word.
+int writeSeries(const char* file, SetupGenOptions options, std::uint32_t count) {
+    const std::uint32_t first = options.seed;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        options.seed = first + i;
+        const std::string path = seriesPath(file, options.seed);
+        if (!writeBlock(path.c_str(), options))
+            return 1;
+        std::printf("%s\n", path.c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* path = nullptr;
     SetupGenOptions options;
+    // The length of a --count series; 0 when the option is not given and FILE itself is written.
+    long count = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         long v = 0;
@@ -91,7 +141,7 @@
         }
         const bool valued = arg == "--seed" || arg == "--level" || arg == "--line-changes" ||
                             arg == "--clock-speed" || arg == "--period-seconds" ||
-                            arg == "--home" || arg == "--away";
+                            arg == "--count" || arg == "--home" || arg == "--away";
         // Checked before the branches below, so that each ++i there lands on an existing argument.
         if (valued && i + 1 >= argc)
             return usage("missing value after ", argv[i]);
@@ -120,6 +170,11 @@
             if (!number(argv[++i], 15, &v))
                 return usage("--clock-speed: not a number from 0 to 15: ", argv[i]);
             options.clockSpeed = std::int32_t(v);
+        } else if (arg == "--count") {
+            // 0 stands for a run without the option, so it is refused as a value.
+            if (!number(argv[++i], 1000, &v) || v == 0)
+                return usage("--count: not a number from 1 to 1000: ", argv[i]);
+            count = v;
         } else if (arg == "--home" || arg == "--away") {
             const std::int32_t d = device(argv[++i]);
             // The joined message is a temporary that lives until the end of the full expression,
@@ -144,10 +199,11 @@
     // and status 2.
     if (options.controller[0] >= 0 && options.controller[0] == options.controller[1])
         return usage("--home and --away name the same device");
-    // False when the options or the finished block are refused, as well as when the write fails.
-    if (!SETUPGEN_Write(path, options)) {
-        std::fprintf(stderr, "setupgen - cannot write %s\n", path);
-        return 1;
-    }
-    return 0;
-}
+    // The last seed of a series must fit the seed word too, or the seeds would wrap round to 0.
+    // count is at most 1000, so the subtraction itself cannot wrap.
+    if (count > 0 && options.seed > 0xFFFFFFFFu - std::uint32_t(count - 1))
+        return usage("--count: the seeds would run past 4294967295");
+    if (count > 0)
+        return writeSeries(path, options, std::uint32_t(count));
+    return writeBlock(path, options) ? 0 : 1;
+}
